The install log tests look at the log after it has been closed, so they would still pass if lines stayed in a buffer until then. The log is meant to show how far a run came even if the program dies, and that needs coverage: lines must be in the file while the log is still open. Opening the log again without closing it first also needs coverage, both when it switches to another module's log and when the second opening fails. The append test should also notice if opening fails. Existing checks must stay.

The comment at the top states the present rule for these tests: the free functions share one open log, and each test closes it before it looks at the folder. That keeps the tests simple, but it means the content is judged when every buffer has already been emptied by the close. The one property that matters most for an install log, that it is useful after a crash, is therefore outside what the tests can notice.

The contract in InstallLog.h is explicit here. WriteLogLine promises that each line is flushed at once, so that the log tells how far a run came even if the program dies after it. OpenInstallLog is documented as opening or reopening the log, and it returns whether the log is open. When opening fails, writes are skipped. The flush promise and the reopen behaviour deserve tests of their own, because a change to buffering or to the handling of the shared stream could break them quietly.

Take the append test as an example. It starts from "earlier run\n", opens the log, passes "Update successful.\n" to WriteLogLine, closes the log and then compares the bytes. If WriteLogLine stopped flushing, the close would still push "Update successful.\r\n" into the file and the comparison would still succeed. With a read before the close, the same regression would leave the file without that line, and the check would fail at the exact line that is missing.

For the flush I write three lines in a loop and read the whole file after each one, while the log stays open. After "Reading settings.\n" the file must hold the start line followed by "Reading settings.\r\n", and each later pass adds one more line with CR LF. Reading after every line is stricter than one read before the close, because it also catches an implementation that only flushes now and then. A last comparison after CloseInstallLog pins down that closing adds nothing and repeats nothing.

I deliberately do not read the file between OpenInstallLog and the first WriteLogLine. The header attaches the flush promise to WriteLogLine and does not say whether the start line is on disk as soon as opening returns. It is probably there, but a test should not demand more than the contract. Once the first line has been flushed, the start line that precedes it in the same stream has to be in the file too, so the loop covers it from its first pass.

Reopening has two outcomes that I want to separate. In the successful case the log of a module called First is open and holds "Update started.\r\n" when a module called Second is opened at 18:40. Afterwards "Update successful.\n" must land only in Second.log, below a start line with 18:40, while First.log keeps its own start line and its one entry. Comparing both files in full shows a line that goes to the wrong file as well as one that is lost or written twice.

In the failing case the second opening points at a folder that does not exist. The existing test for a missing folder starts by trying that opening, so it does not show what happens to a log that this very test had open before. Since OpenInstallLog returns false when no log is open, and writes are then skipped, the later "Update successful.\n" must not appear in Module.log. The file has to end with "Update started.\r\n", and the folder must contain Module.log and nothing else, which also rules out a missing folder being created on the way.

The shared log makes the choice of assertion macros matter. An ASSERT that fails while the log is open leaves the test function early, skips CloseInstallLog and hands an open log to the next test. So ASSERT_TRUE is used for the first opening alone, where a failure means that there is no log to close, and everything up to the close uses EXPECT. A fixture that closes the log in TearDown would also solve this, but TEST and TEST_F cannot share a suite name, so every log test would have to be converted for little gain. The rule belongs in the opening comment, whose current sentence about closing before looking would otherwise be false.

The date 5 January 2025, 18:32, together with its start line, would now be needed in several more tests. I give both a name, kRunTime and kRunStart, and use them in the append and missing-folder tests as well, so the start line's format is not copied into each expectation. The values are the same as the literals they replace, so those tests compare the same bytes as before.

The append test currently ignores what OpenInstallLog returns. If opening failed there, the test would report only a byte mismatch, and the reader would have to work out why. Wrapping the call in EXPECT_TRUE names the cause directly, and the byte comparison still runs. None of this needs a change to the log itself, because each expectation follows from the documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the bytes of the install log and the XML checker that other tests use. The log is opened,
  * written and closed through free functions that share one open log, so each test closes it before
- * it looks at the folder. The checker returns a description of the problem, and empty text stands
+ * it ends. Checks made while the log is open are EXPECTs, so that a failure cannot leave it open
+ * for the next test. The checker returns a description of the problem, and empty text stands
  * for well-formed.
  */
 #include "InstallLog.h"
@@ -13,6 +14,26 @@
 namespace pelmora::installer {
 
 namespace {
+
+// The local time of a run where the date itself does not matter, and the start line it gives.
+const LocalTime kRunTime{2025, 1, 5, 18, 32};
+const std::string kRunStart = "----- INSTALLATION START - Date:05/01/2025 - 18:32 -----\r\n";
+
+// A run that dies never closes its log, so each line must be in the file before the next one.
+TEST(InstallLog, LinesReachFileWhileLogIsOpen) {
+  TempFolder folder;
+  const std::string log = folder.path() + "/Module.log";
+  ASSERT_TRUE(OpenInstallLog(folder.path() + "/", "Module", kRunTime));
+  std::string expected = kRunStart;
+  for (const char* line : {"Reading settings.", "Writing settings.", "Update successful."}) {
+    SCOPED_TRACE(line);
+    WriteLogLine(std::string(line) + "\n");
+    expected += std::string(line) + "\r\n";
+    EXPECT_EQ(ReadBytes(log), expected);
+  }
+  CloseInstallLog();
+  EXPECT_EQ(ReadBytes(log), expected);
+}
 
 TEST(InstallLog, StartLineCarriesLocalDateAndTime) {
   struct Case {
@@ -39,22 +60,49 @@
 TEST(InstallLog, AppendsToEarlierRuns) {
   TempFolder folder;
   WriteBytes(folder.path() + "/Pelmora.log", "earlier run\n");
-  OpenInstallLog(folder.path() + "/", "Pelmora", LocalTime{2025, 1, 5, 18, 32});
+  EXPECT_TRUE(OpenInstallLog(folder.path() + "/", "Pelmora", kRunTime));
   // The caller ends the line with LF and the log stores CR LF, while the earlier run's LF stays.
   WriteLogLine("Update successful.\n");
   CloseInstallLog();
 
   EXPECT_EQ(ReadBytes(folder.path() + "/Pelmora.log"),
-            "earlier run\n----- INSTALLATION START - Date:05/01/2025 - 18:32 -----\r\nUpdate successful.\r\n");
+            "earlier run\n" + kRunStart + "Update successful.\r\n");
 }
 
 TEST(InstallLog, WithoutLogWritesAreSkipped) {
   TempFolder folder;
   // The folder does not exist, so opening fails; the two calls after it must then do nothing.
-  EXPECT_FALSE(OpenInstallLog(folder.path() + "/missing/", "Pelmora", LocalTime{2025, 1, 5, 18, 32}));
+  EXPECT_FALSE(OpenInstallLog(folder.path() + "/missing/", "Pelmora", kRunTime));
   WriteLogLine("Update successful.\n");
   CloseInstallLog();
   EXPECT_TRUE(ListFolder(folder.path()).empty());
+}
+
+// Opening again without closing first leaves the earlier log as it is and moves on to the new one.
+TEST(InstallLog, ReopeningSwitchesToNewLog) {
+  TempFolder folder;
+  ASSERT_TRUE(OpenInstallLog(folder.path() + "/", "First", kRunTime));
+  WriteLogLine("Update started.\n");
+  EXPECT_TRUE(OpenInstallLog(folder.path() + "/", "Second", LocalTime{2025, 1, 5, 18, 40}));
+  WriteLogLine("Update successful.\n");
+  CloseInstallLog();
+
+  EXPECT_EQ(ReadBytes(folder.path() + "/First.log"), kRunStart + "Update started.\r\n");
+  EXPECT_EQ(ReadBytes(folder.path() + "/Second.log"),
+            "----- INSTALLATION START - Date:05/01/2025 - 18:40 -----\r\nUpdate successful.\r\n");
+}
+
+// A failed reopening leaves no log open, so later lines must not land in the earlier log.
+TEST(InstallLog, FailedReopeningSkipsWrites) {
+  TempFolder folder;
+  ASSERT_TRUE(OpenInstallLog(folder.path() + "/", "Module", kRunTime));
+  WriteLogLine("Update started.\n");
+  EXPECT_FALSE(OpenInstallLog(folder.path() + "/missing/", "Module", kRunTime));
+  WriteLogLine("Update successful.\n");
+  CloseInstallLog();
+
+  EXPECT_EQ(ReadBytes(folder.path() + "/Module.log"), kRunStart + "Update started.\r\n");
+  EXPECT_EQ(ListFolder(folder.path()), std::vector<std::string>{"Module.log"});
 }
 
 // The checker that the registration tests lean on must itself reject what
